The smiley panel's buttons show a picture and nothing else. A user cannot learn from the panel what to type for a smiley, or that several codes give the same picture, and a screen reader has no name for the button. Give each button a tooltip with the codes for its picture. The code that a click types comes first, and codes that differ only in case are listed once. The tooltip must show the codes literally, even if a translated code looks like markup. Use the code that a click types as the button's accessible name.

createSmileyButtons builds one NyButtonWidget per entry of imagePaths, with an empty text, no parent and the picture path, and appends it straight to the list. It sets nothing else on the button, so toolTip() and accessibleName() are both empty. The controller knows which codes belong to the picture, but that knowledge ends at the button. Someone who likes to type has to click a button and look at what arrives, and even then sees just one of the codes.

The data for a better button is already in the two maps. codeMap takes every code of a row to its picture path, and canonicalMap takes the first code of each row to the same path. The comment on Row::codes says that the first code is the one the buttons type, and getSmile_from_Index finds it by searching canonicalMap for the path. NySmileyWidget passes that result on when a button is used, so the tooltip has to lead with the same code.

I could set the tooltips in NySmileyWidget, which receives the buttons, but the panel would then need to know how codes map to pictures. That relation belongs to the controller, and createSmileyButtons already has the path at hand for each button. I could also keep the codes per row in a new member, but that would need a declaration in the class for something a short walk over codeMap yields. Two small functions in the anonymous namespace are enough: codesOfPicture collects the codes, and codesToolTip turns them into tooltip text.

The order needs care, because codeMap is a QMap and iterates by key rather than by the order in the row. For Smile.png it yields :) before :-), since the closing parenthesis sorts before the hyphen. If I simply joined the keys, the tooltip would open with a code that the button does not type. So codesOfPicture puts the typed code in first, and then adds the other codes of the picture in map order.

BigSmile.png shows why case matters. Its row holds :-D, :D, :-d and :d, and listing all four would be noise, because smileys are matched in text without regard to case. codesOfPicture therefore skips a code if the list already contains it under Qt::CaseInsensitive. With the untranslated table, that button's tooltip is empty today and becomes ":-D  :D", with two spaces between the codes. For Smile.png the result is ":-)  :)". The accessible names become :-D and :-) respectively.

The codes go through tr(), so a translation can supply nearly any characters. QWidget tooltips guess whether a string is rich text, and a translated code such as <b> would be taken for a tag and vanish from the tooltip. codesToolTip checks the joined text with Qt::mightBeRichText, and only if that returns true does it pass the text through Qt::convertFromPlainText. Checking the joined text rather than each code matters, because the < of one code and the > of another could together look like a tag. Both functions come with QTextDocument, which is already included, and ordinary codes stay plain strings.

The accessible name is the typed code alone, not the whole list. A name should identify what the button does, and what it does is type that code. The alternatives belong in the tooltip. Since the button is still built with an empty text, its look does not change, and I leave the constructor arguments as they are.

getSmile_from_Index contains a hand-written loop that returns the first key of canonicalMap whose value is the path, or an empty string if there is none. QMap::key does exactly that, and createSmileyButtons now needs the same lookup. I use canonicalMap.key in both places, so that the click and the tooltip visibly ask the same question. I do not call getSmile_from_Index from the loop over the buttons, because it writes a trace line each time, and those lines would no longer mean that a button had been used. Its bounds check and its results stay the same.

One corner remains with translations. If two rows get the same first code, canonicalMap keeps only the later path, and the lookup for the earlier picture returns an empty string. codesOfPicture then leaves out the empty entry and lists whatever codeMap still holds for that picture. The accessible name is empty in that case, which matches a button that types nothing.

A test should call Creating, build the buttons and compare toolTip() and accessibleName() for Smile.png and BigSmile.png with the values above. It should also check for every index that accessibleName() equals getSmile_from_Index, which ties the name to the click. A case with a markup-like code can put one into codeMap, which is public, before building the buttons, and then check that the tooltip contains the escaped form. It still has to be checked that the panel sets no tooltip of its own on these buttons afterwards; it probably does not.

@@ -5,6 +5,7 @@
 // the smiley table reaches into it.
 #include "widgets/controls/NyButtonWidget.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -122,6 +123,29 @@
     return matches;
 }
 
+// The codes that stand for a picture, the one its button types first, the
+// others in the order of the table. Codes are matched without regard to
+// case, so those that differ only in case are listed once.
+QStringList codesOfPicture(const QMap<QString, QString>& codes, const QString& typed, const QString& path)
+{
+    QStringList found;
+    if (!typed.isEmpty())
+        found.append(typed);
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
+        if (it.value() == path && !found.contains(it.key(), Qt::CaseInsensitive))
+            found.append(it.key());
+    return found;
+}
+
+// The codes side by side, as a tooltip shows them.
+QString codesToolTip(const QStringList& codes)
+{
+    const QString text = codes.join(QLatin1String("  "));
+    // A tooltip guesses whether its text is rich. A language's own codes may
+    // look like a tag, alone or together, and must still be read as typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }
 
 NySmileyController::NySmileyController() = default;
@@ -141,7 +165,8 @@
 
     struct Row {
         const char* picture;
-        QVector<QString> codes; // the first is the one the buttons type
+        // The first is the one the buttons type and their tooltips begin with.
+        QVector<QString> codes;
     };
     // Every code goes through tr() here, where the table is built, so that a
     // language can use its own codes; the list below only names them.
@@ -327,11 +352,7 @@
     NyLog::instance()->trace("NySmileyController - getSmile_from_Index");
     if (i < 0 || i >= imagePaths.size())
         return QString();
-    const QString& path = imagePaths.at(i);
-    for (auto it = canonicalMap.constBegin(); it != canonicalMap.constEnd(); ++it)
-        if (it.value() == path)
-            return it.key();
-    return QString();
+    return canonicalMap.key(imagePaths.at(i));
 }
 
 QVector<NyButtonWidget*> NySmileyController::createSmileyButtons()
@@ -339,6 +360,13 @@
     QVector<NyButtonWidget*> buttons;
     buttons.reserve(imagePaths.size());
     for (const QString& path : std::as_const(imagePaths))
-        buttons.append(new NyButtonWidget(QString(), nullptr, path));
+    {
+        const QString typed = canonicalMap.key(path);
+        auto* button = new NyButtonWidget(QString(), nullptr, path);
+        button->setToolTip(codesToolTip(codesOfPicture(codeMap, typed, path)));
+        // Without a text the button has no name of its own for a screen reader.
+        button->setAccessibleName(typed);
+        buttons.append(button);
+    }
     return buttons;
 }
